The allowed domains and the extra scopes of a sign-in provider only work when each list entry holds exactly one item. An administrator who pastes "example.com, example.org" as one entry gets an "invalid domain" error that quotes the whole text. A scope entry such as "openid groups" is stored as a single scope, and repeated scopes are stored repeatedly.

Accept several items in one entry: domains separated by commas, semicolons or white space, scopes by white space only. Store each item separately and once. When a domain is wrong, the error should name just that domain.

Normalize handles AllowedDomains and Scopes with two loops that share one assumption: an entry of the vector is one item. The domain loop trims the entry, removes one leading at sign, lower-cases the rest and matches the result against kDomainPattern. The scope loop trims the entry and skips it when it is empty or equals "openid", "email" or "profile". Neither loop looks for a separator inside an entry.

For domains the consequence is a refusal that helps little. Take one entry "Example.com, example.org". The present code turns it into "example.com, example.org", and kDomainPattern has no place for a comma or a blank, so Normalize throws sso.domainInvalid with the text "invalid domain example.com, example.org". Both names are good, yet the message calls the whole text an invalid domain.

For scopes the consequence is quieter. With the two entries "openid groups" and "groups", the first is not equal to "openid", so it is kept as it stands. The second is kept as well, because that loop never checks for repeats. The record ends up with "openid groups" and "groups", which means that the filter for the standard scopes is bypassed and "groups" is present twice. The scopes probably reach the provider joined by blanks, so this may go unnoticed, but the stored list does not say what it means.

I want both fields to go through one step that turns an entry into its items, and then apply the existing rules to each item. That step is splitItems. It takes the entry and a set of extra separator characters, replaces those characters by blanks, and lets util::singleSpaced reduce each run of white space to one blank. After that, cutting at the blanks gives the items, with no empty ones among them. Using singleSpaced also keeps the definition of white space in line with the trimming that Normalize does now, since both belong to the same Unicode white space helper.

The separators have to differ between the two fields. A domain can contain neither a comma nor a semicolon, so kDomainSeparators holds both and splitting there cannot break a valid name. A scope may legally contain either character under the OAuth syntax, while white space is what separates scopes in a request. Splitting scopes at commas could therefore damage an entry that works today, so cleanScopes passes an empty separator set and relies on white space alone.

I considered widening kDomainPattern so that it matches a whole list, but a match would still leave me with text to split, and a failure could not say which name is wrong. Splitting in whatever code fills the record is the other option. Normalize is called from both the admin code and the provider code of the server, so doing it inside Normalize gives both the same result without repeating the rule.

The two loops get an inner loop each, and I would rather not nest that inside Normalize, which already checks the other fields. I move them into cleanDomains and cleanScopes in the unnamed namespace, so Normalize only assigns their results. The order matters here, because the contract is that the first failing step throws after earlier steps have changed the record. Domains still come after the client id check and before the scopes. When cleanDomains throws, AllowedDomains has not been assigned yet, exactly as with the present local vector.

The leading at sign needs some care. Today "@ example.com" is accepted, because the code trims again after removing the sign. With splitting, that entry becomes the items "@" and "example.com". The first is empty once cleanDomain has removed the sign and is skipped, and the second is stored, so the result is the same. For a list such as "@example.com;@example.org" the sign is removed from each item, which is what someone pasting address suffixes expects.

With the new code, "Example.com, example.org" gives the two domains "example.com" and "example.org" in the order in which they are written. The entry "example.com, intranet" still fails with sso.domainInvalid, since kDomainPattern requires at least one dot, but both the message and the domain parameter now contain "intranet" instead of the whole entry. The error code and the shape of its parameters do not change. The two scope entries from above give the single scope "groups".

Some entries change from refused to accepted, and that is intended. A trailing comma in "example.com," no longer causes an error, and an entry that consists only of separators is ignored in the same way as a blank entry is now. An entry that holds one valid domain or one scope without inner white space is cleaned as before, apart from a repeated scope now being dropped. The comparison of scopes stays case-sensitive, because scope names are case-sensitive and the present filter compares them exactly too.

The standard scopes move into a small array, kStandardScopes, so that the filter in cleanScopes reads as one lookup. Its values are the three that the present condition names. The array needs its own header, and I include the one for std::move as well, since provider.hpp uses it directly.

Storing domains separately also matters to the rest of the sign-in. The client sends a domain hint when IsGoogle() holds and AllowedDomains has exactly one element. A pasted list of two domains now counts as two elements, so no hint is sent that covers only one of them. Running Normalize on a record that is already clean changes nothing in these two fields, because each stored item splits into itself. That is important if records are normalized again when they are loaded.

Tests should pin down a domain entry that mixes commas, semicolons and line breaks, a repeat across two entries with different letter case, and the domain parameter for a list with one bad name. For scopes they should cover "openid groups", a repeated scope, and a scope that contains a comma and has to stay whole. One more case worth having is Normalize called twice with equal lists afterwards. It still has to be checked that singleSpaced passes invalid bytes through unchanged, although kDomainPattern would probably refuse such a domain either way.

@@ -1,6 +1,8 @@
 #include "sso/provider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <re2/re2.h>
 #include <boost/url/parse.hpp>
@@ -19,12 +21,78 @@
   return out;
 }
 
+// The items of a list entry, which may hold one item or a pasted list of
+// them. White space separates items, and so does each character of
+// `separators`; no item is empty.
+std::vector<std::string> splitItems(std::string_view entry, std::string_view separators) {
+  std::string text(entry);
+  for (char& c : text) {
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  }
+  text = util::singleSpaced(text);
+
+  std::vector<std::string> items;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return items;
+}
+
 // A provider id, and an e-mail domain of at least two labels.
 const util::LazyRE2 kIDPattern("^[a-z0-9][a-z0-9-]{0,31}$");
 const util::LazyRE2 kDomainPattern(R"(^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63}$)");
 
+// What separates the domains of a pasted list besides white space. Scopes
+// have no counterpart: a comma or a semicolon may be part of a scope.
+constexpr std::string_view kDomainSeparators = ",;";
+
+// The standard scopes, which a record does not list among its own.
+constexpr std::array<std::string_view, 3> kStandardScopes = {"openid", "email", "profile"};
+
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A domain as the record keeps it: in lower case, without a leading at sign.
+std::string cleanDomain(std::string_view item) {
+  if (item.starts_with('@')) item.remove_prefix(1);
+  return lowerASCII(item);
+}
+
+// The domains of all entries, each one once and in the order of the entries;
+// throws the refusal of the first invalid one.
+std::vector<std::string> cleanDomains(const std::vector<std::string>& entries) {
+  std::vector<std::string> domains;
+  for (const std::string& entry : entries) {
+    for (const std::string& item : splitItems(entry, kDomainSeparators)) {
+      const std::string domain = cleanDomain(item);
+      if (domain.empty() || contains(domains, domain)) continue;
+      if (!RE2::FullMatch(domain, *kDomainPattern)) {
+        throw Error("sso.domainInvalid", "invalid domain " + domain,
+                    apierr::ParamMap{{"domain", domain}});
+      }
+      domains.push_back(domain);
+    }
+  }
+  return domains;
+}
+
+// The scopes of all entries without the standard ones, each one once and in
+// the order of the entries.
+std::vector<std::string> cleanScopes(const std::vector<std::string>& entries) {
+  std::vector<std::string> scopes;
+  for (const std::string& entry : entries) {
+    for (const std::string& item : splitItems(entry, "")) {
+      const bool standard = std::find(kStandardScopes.begin(), kStandardScopes.end(), item) !=
+                            kStandardScopes.end();
+      if (standard || contains(scopes, item)) continue;
+      scopes.push_back(item);
+    }
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -54,27 +122,8 @@
   }
   if (ClientID.empty()) throw Error("sso.clientIdRequired", "client id required");
 
-  std::vector<std::string> domains;
-  for (const std::string& entry : AllowedDomains) {
-    std::string_view d = util::trimSpace(entry);
-    if (d.starts_with('@')) d.remove_prefix(1);
-    const std::string domain = lowerASCII(util::trimSpace(d));
-    if (domain.empty() || contains(domains, domain)) continue;
-    if (!RE2::FullMatch(domain, *kDomainPattern)) {
-      throw Error("sso.domainInvalid", "invalid domain " + domain,
-                  apierr::ParamMap{{"domain", domain}});
-    }
-    domains.push_back(domain);
-  }
-  AllowedDomains = std::move(domains);
-
-  std::vector<std::string> scopes;
-  for (const std::string& entry : Scopes) {
-    const std::string_view s = util::trimSpace(entry);
-    if (s.empty() || s == "openid" || s == "email" || s == "profile") continue;
-    scopes.emplace_back(s);
-  }
-  Scopes = std::move(scopes);
+  AllowedDomains = cleanDomains(AllowedDomains);
+  Scopes = cleanScopes(Scopes);
 }
 
 void Provider::Check(Identity& id) const {
